On the form's general page, unticking the initial action discards the action as soon as the page is left or applied. A developer who unticks the box, looks at another page, returns and ticks it again finds an empty action and has to enter its parameters anew. The page should remember the action while the properties sheet is open, so that ticking the box again brings it back, also after Apply. The form itself must still be left without an initial action while the box is unticked. Ticking or unticking the box should also mark the page as modified.

The loss happens in StoreInto. When m_bInitialAction is FALSE, it empties m_strInitialActionName and m_initialActionParams, and it replaces m_initialAction with a fresh CActionBtnAttributes. These are the page's own members, not the panel's. The panel does need an empty record in that case, but the page gives up its only copy of the action in order to produce one.

The comment in OnInitialBox describes this limit: ticking the box again brings the action back only before StoreInto has run. StoreInto runs when the page is left or confirmed, so a short look at another page is enough to reach it. A developer cannot easily guess this, because the unticked box looks the same before and after that point.

Take a record whose m_strAction is "Print". Under the present code, unticking the box and leaving the page resets m_initialAction, so its m_strAction becomes "". On return the box is unticked, and ticking it enables the action button over an empty record. Leaving the page again then gives the panel an empty action although the box is ticked. With the new code m_strAction stays "Print" in the page while the panel receives an empty record, and ticking the box before the next leave gives the panel "Print" again.

The solution is to separate what the page holds from what the panel receives. StoreInto passes m_initialAction to SetInitialAction when the box is ticked, and a temporary empty CActionBtnAttributes otherwise. SetInitialAction assigns the record, and that assignment is a deep copy with the sub-actions included, so the panel and the page never share steps of a multiple action.

I considered keeping a second, set-aside copy of the action for the unticked state. That would need a new member and code to move the action back and forth, and OnAction would have to know which copy is current. The existing members can already hold the action, and m_bInitialAction can already say whether it counts, so a second copy adds nothing.

Keeping the members has a consequence in OnSetActive. Today it derives m_bInitialAction from whether a bare name or a record action exists. If the action survives an unticked box, that rule would tick the box again on every return to the page, and the next StoreInto would write the action back against the developer's choice. The derivation therefore belongs in OnInitDialog, where the members are read from the panel, before the base call moves them into the controls.

After that, OnSetActive respects the value of m_bInitialAction. One part of the old rule is worth keeping: a box that was ticked without any action being chosen comes back unticked today, and it should continue to do so. Combining the flag with a check that an action exists gives this result. With the flag TRUE and both names empty the box is cleared; with the flag FALSE and "Print" in the record it stays unticked. The existence check is needed in both functions, so I put it in a small static helper.

OnAction needs a small addition for the same reason. If the box has just been ticked and an action is chosen, m_bInitialAction may still be FALSE from the last data exchange. Until now that did not matter, because OnSetActive looked at the action alone. Reading the box after the action sheet's OK brings the flag up to date, so a repeated activation without an exchange in between does not untick a box that the developer ticked.

Older forms may hold the action as a name and parameters instead of a record. At present StoreInto moves these into the record only when the box is ticked, and empties them otherwise. I make the move independent of the box. For a name "Print" with two parameters, unticking and leaving then puts the name and both parameters into m_initialAction, while the panel's name, parameters and record end up empty. A later tick finds the full record. For a ticked box the result is the same as now.

The box also has to count as a change. OnInitialBox currently just enables or disables the action button, so after an unticked action has been applied, ticking the box again would not make Apply available, and bringing the action back would appear to do nothing. Calling OnChanged from OnInitialBox solves this, since OnChanged already respects m_bShowing. OnSetActive calls OnInitialBox directly, however, and showing a page must not mark it as modified, so that call has to run with m_bShowing set.

The action is remembered for the lifetime of the page and not longer. If the sheet is confirmed with the box unticked, the form receives an empty record, and a newly opened sheet starts with the box unticked and no action to restore. That is the right boundary, because nothing about the hidden action should reach the form or its archive. One point still has to be checked: if another page changes the tables while an action with LOB settings is set aside, the page will later write that action back as it was read. This is probably already true of a ticked action, because the page stores its own members each time.

A test should untick the box, leave the page and verify that the panel's action is empty, then return, verify that the box is unticked and the button disabled, tick the box, leave again and compare the panel's action and parameters with the original. The same steps should run with a bare name and its parameters, and with Apply in place of the page change. Further cases should cover a box ticked without an action, which must come back unticked, and the modified state: a click on the box sets it, while merely returning to the page does not.

@@ -3,7 +3,9 @@
  * OnInitDialog reads them from the sheet's working copy into members, and StoreInto writes them
  * back when the page is left or confirmed; OnOK then passes the copy on to the form. The focus is
  * kept as a control id, which the combo box carries as item data. While m_bShowing is set, changes
- * made by the page itself do not mark it as modified.
+ * made by the page itself do not mark it as modified. Unticking the initial action takes it out of
+ * the working copy but not out of the page: its members keep the action while the sheet is open,
+ * and m_bInitialAction tells whether it counts.
  */
 #include "designerpages/PanelGeneralPg.h"
 
@@ -31,6 +33,12 @@
 
 CPanelGeneralPg::CPanelGeneralPg() : CPropertyPage(IDD_VYR_PANEL_GENERAL) {}
 CPanelGeneralPg::~CPanelGeneralPg() = default;
+
+// Whether the page holds an initial action, ticked or not. It may exist as a bare name or as a full
+// record.
+static BOOL HasInitialAction(const CPanelGeneralPg& page) {
+  return !page.m_strInitialActionName.IsEmpty() || !page.m_initialAction.m_strAction.IsEmpty();
+}
 
 void CPanelGeneralPg::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
@@ -58,6 +66,9 @@
     m_initialActionParams.Copy(panel.m_initialActionParams);
     panel.CopyInitialAction(m_initialAction);
     m_strJdbcUrl = panel.m_strJdbcUrl;
+    // An action in the form ticks the box, but only at the start. Later the box is the user's
+    // choice, because the page may still hold an action that was unticked.
+    m_bInitialAction = HasInitialAction(*this);
   }
   // Filling the commit edit raises a change message, which would otherwise mark an untouched page
   // as modified.
@@ -107,11 +118,15 @@
       if (int(m_wndFocus.GetItemData(i)) == m_nFocusId) nSel = i;
     m_wndFocus.SetCurSel(nSel);
   }
-  // The action may exist as a bare name or as a full record, and either one ticks the box.
-  m_bInitialAction = !m_strInitialActionName.IsEmpty() || !m_initialAction.m_strAction.IsEmpty();
+  // The box stays as the user left it, so an unticked action is not ticked again by coming back to
+  // the page. A box that was ticked without choosing an action is cleared.
+  m_bInitialAction = m_bInitialAction && HasInitialAction(*this);
   CheckDlgButton(IDC_VYR_GENERAL_INITIAL, m_bInitialAction ? BST_CHECKED : BST_UNCHECKED);
-  // Called directly because setting a check box from code sends no click message.
+  // Called directly because setting a check box from code sends no click message. It is no change
+  // of the user's, so the page must not be marked as modified by it.
+  m_bShowing = TRUE;
   OnInitialBox();
+  m_bShowing = FALSE;
   CPanelAttributesSheet* pSheet = CPanelAttributesSheet::Of(this);
   CVyrDoc* pDoc = pSheet ? pSheet->GetDocument() : nullptr;
   // A form of the server catalog has no file to name in its title.
@@ -125,10 +140,13 @@
 }
 
 void CPanelGeneralPg::OnInitialBox() {
-  // Unticking only disables the button. The action itself is dropped in StoreInto, so ticking the
-  // box again before then brings it back.
+  // Unticking leaves the action in the page's members. StoreInto keeps it from the panel while the
+  // box is unticked, and ticking the box again brings it back as long as the sheet is open.
   const BOOL bTicked = IsDlgButtonChecked(IDC_VYR_GENERAL_INITIAL) == BST_CHECKED;
   if (CWnd* pAction = GetDlgItem(IDC_VYR_GENERAL_ACTION)) pAction->EnableWindow(bTicked);
+  // The tick decides whether the form gets the action, so a click on the box is a change like any
+  // other.
+  OnChanged();
 }
 
 void CPanelGeneralPg::OnAction() {
@@ -159,6 +177,9 @@
   }
   m_initialAction.ReadPages(action, advanced);
   advanced.DeleteRemovedSubActions();
+  // The member may date from before the box was ticked. OnSetActive relies on it and would clear
+  // the box again.
+  m_bInitialAction = IsDlgButtonChecked(IDC_VYR_GENERAL_INITIAL) == BST_CHECKED;
   SetModified();
 }
 
@@ -173,24 +194,25 @@
     const int nSel = m_wndFocus.GetCurSel();
     m_nFocusId = nSel >= 0 ? int(m_wndFocus.GetItemData(nSel)) : -1;
   }
-  if (!m_bInitialAction) {
-    m_strInitialActionName.Empty();
-    m_initialActionParams.RemoveAll();
-    // An empty record replaces the old action, so an unticked box leaves nothing of it in the
-    // panel.
-    m_initialAction = CActionBtnAttributes();
-  } else if (m_initialAction.m_strAction.IsEmpty() && !m_strInitialActionName.IsEmpty()) {
+  if (m_initialAction.m_strAction.IsEmpty() && !m_strInitialActionName.IsEmpty()) {
     // An action kept only as a name and parameters, never opened in the
-    // action sheet, moves into the record instead of being lost.
+    // action sheet, moves into the record instead of being lost. This does
+    // not depend on the box, so that a later tick finds the record complete.
     m_initialAction.m_strAction = m_strInitialActionName;
     m_initialAction.m_params.Copy(m_initialActionParams);
   }
   panel.m_nInitialFocus = m_nFocusId;
   panel.m_nCommitScope = m_nCommitScope;
-  // From here on the initial action lives in the record alone.
+  // From here on the panel's initial action lives in the record alone.
   panel.m_strInitialActionName.Empty();
   panel.m_initialActionParams.RemoveAll();
-  panel.SetInitialAction(m_initialAction);
+  if (m_bInitialAction) {
+    panel.SetInitialAction(m_initialAction);
+  } else {
+    // An empty record replaces the old action, so an unticked box leaves nothing of it in the
+    // panel. The page's own record stays as it is for a later tick.
+    panel.SetInitialAction(CActionBtnAttributes());
+  }
   panel.m_bShowFileName = m_bShowFileName;
   panel.m_strJdbcUrl = m_strJdbcUrl;
 }
